The updater settings take a list of endpoints that are tried in order, but the check tests' shared settings hold a single one. If a failing server stopped the whole check, or a later endpoint overrode an earlier good one, these tests could miss it. Please cover a check with two endpoints: the first answering with a server error, and the first answering properly.

Settings::endpoints is a vector of address templates that is documented as tried in order, so a release can still be found when one server is in trouble. The fixture does not exercise that. offer() registers its manifest at one fixed path, /launcher/linux/latest/latest.json, and its comment ties that path to the template in settings(). The nearest assertions about the list cover an empty one, which gives "Updater does not have any endpoints set.", and that says nothing about moving from one entry to the next.

The gap starts in the helper: offer() lets a test choose the status but not the path, so two endpoints cannot hold different manifests through it. A test could call server.route() directly and repeat the HttpReply with its JSON content type, but offer() exists to hide exactly that. I prefer to give offer() a third parameter for the path, whose default is the present path. Calls with one or two arguments then register the same route as before. I leave settings() alone and append the second endpoint inside the new test, because a second entry in the shared settings would change what the other checks ask for. The comment above offer() has to change too, since the path now has to match an endpoint of the settings in use.

The two endpoints must offer different versions, or the result could not show which one was used. Under the present helper, offer(manifest("0.3.0"), 500) sets up the failing server, and a following offer(manifest("0.4.0")) merely replaces it at the same path. With the path parameter, the second call goes to /fallback/linux/latest.json and both replies stand side by side. The check should then return 0.4.0. The 500 reply still carries a well-formed 0.3.0 manifest, so a check that ignored the status and read the body would be caught by the version.

The test should also pin down the order and the diagnostics. After the first check I expect exactly two requests, the first endpoint's path and then the fallback's, and one log line saying that the update endpoint did not respond with a successful status code. Then the first endpoint recovers with 0.3.0 while the fallback still offers 0.4.0. The result should be 0.3.0 with an empty log, and the total should be three requests, the last one to the first endpoint. That shows that the list is an order of preference and not a search for the highest version. Stopping at the first good answer is my reading of "tried in order"; the implementation of check() probably does this, but it is worth confirming.

I keep the failure to a bad status. How a body that is not JSON or an unreachable server affects the remaining endpoints is a separate question, and the documented order alone does not settle it. The request count is compared with ASSERT_EQ before any element is accessed, so a check that gives up early fails cleanly instead of indexing past the end.

@@ -63,11 +63,12 @@
                     std::move(current), target_for(Platform::Linux, "x86_64")};
   }
 
-  // Calling this again replaces the manifest for the next check. The path must stay equal to the
-  // expanded template in settings(), or the check would never see the reply.
-  void offer(const Json& manifest, int status = 200) {
-    server.route("/launcher/linux/latest/latest.json",
-                 HttpReply{status, manifest.dump(), "application/json"});
+  // Calling this again with the same path replaces the manifest for the next check. The path must
+  // equal an expanded endpoint of the settings in use, or the check would never see the reply; the
+  // default is the one in settings().
+  void offer(const Json& manifest, int status = 200,
+             const std::string& path = "/launcher/linux/latest/latest.json") {
+    server.route(path, HttpReply{status, manifest.dump(), "application/json"});
   }
 
   Json manifest(const std::string& version, std::string sig = "") const {
@@ -223,6 +224,37 @@
   r = check(none);
   ASSERT_FALSE(r.has_value());
   EXPECT_EQ(r.error(), "Updater does not have any endpoints set.");
+}
+
+TEST_F(Https, CheckTriesTheEndpointsInOrder) {
+  Settings two = settings();
+  two.endpoints.push_back(server.url("/fallback/{{target}}/latest.json"));
+  std::vector<std::string> log;
+  auto logger = [&](std::string_view l) { log.emplace_back(l); };
+
+  // The versions differ, so the result shows which endpoint was used. The failing reply carries a
+  // usable manifest, which must be ignored because of its status.
+  offer(manifest("0.3.0"), 500);
+  offer(manifest("0.4.0"), 200, "/fallback/linux/latest.json");
+  auto found = check(two, logger);
+  ASSERT_TRUE(found.has_value() && found->has_value()) << (found ? "none" : found.error().text);
+  EXPECT_EQ((*found)->version, "0.4.0");
+  EXPECT_EQ(log, std::vector<std::string>{"update endpoint did not respond with a successful status code"});
+  auto requests = server.requests();
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_EQ(requests[0].path, "/launcher/linux/latest/latest.json");
+  EXPECT_EQ(requests[1].path, "/fallback/linux/latest.json");
+
+  // Once the first endpoint answers again it decides alone, although the other offers more.
+  log.clear();
+  offer(manifest("0.3.0"));
+  found = check(two, logger);
+  ASSERT_TRUE(found.has_value() && found->has_value()) << (found ? "none" : found.error().text);
+  EXPECT_EQ((*found)->version, "0.3.0");
+  EXPECT_TRUE(log.empty());
+  requests = server.requests();
+  ASSERT_EQ(requests.size(), 3u);
+  EXPECT_EQ(requests[2].path, "/launcher/linux/latest/latest.json");
 }
 
 TEST_F(Https, ServerCertificatesAreVerified) {
